A text with any non-ASCII character costs more than it should when it is converted to UTF-16. The result string reserves one unit for each UTF-8 byte and keeps that memory after it is shortened, so Cyrillic text holds about twice what it needs and CJK text about three times. ASCII that follows the first non-ASCII character is also tested and copied byte by byte, although a leading ASCII run is found eight bytes at a time. Such strings should be allocated at their exact length, and later ASCII runs should be found as fast as the leading one. Accepted bytes and resulting characters must stay the same.

toUtf16 treats two kinds of text very differently. When every byte is ASCII, it builds the string with QString::fromLatin1 from the known size and is done. When there is a single byte of 0x80 or above, it resizes the string to one UTF-16 unit per UTF-8 byte, writes into that buffer and finally calls truncate with the number of units written. The upper bound is correct, because a character never takes more units than bytes, but it is a poor estimate for most text outside ASCII.

The cost does not end with the conversion. QString::truncate shortens the length but does not hand back the capacity, so the surplus stays with the string for as long as the string lives. DbSnapshot.cpp passes column text from SQLite to this function, and a snapshot probably keeps many of those strings, so the surplus is multiplied by the number of values rather than being a short peak.

The second weakness is in the loop. asciiPrefix tests eight bytes at once, but it is called only for the start of the text. After the first non-ASCII character, each ASCII byte goes through its own comparison, copy and continue. A long English paragraph with one accented letter near the beginning therefore loses nearly all the benefit of the word test.

For the memory I want to know the exact length before allocating. Calling squeeze after truncate would also release the surplus, but it would first allocate the large buffer and then reallocate and copy every non-ASCII string. Running decode over the whole text once to count and once to write would give the length too, but it would double the most expensive part. The length can be had much more cheaply, because UTF-8 marks its own character boundaries.

In strict UTF-8, every byte that is not a continuation byte starts one character, and every character takes one unit, except that a four-byte sequence becomes a surrogate pair and takes two. So the length is the number of non-continuation bytes plus the number of bytes from 0xF0 upwards. Both can be counted on eight-byte words: a continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has its top four bits set. Shifting the word left moves the lower bits of each byte up to that byte's own top bit, so masking with the top bits leaves one mark per matching byte, and qPopulationCount adds the marks up. Bits that cross into a neighbouring byte land in its low positions and are masked away, so byte order does not matter.

The count must also be safe for bytes that are not strict UTF-8, because it runs before anything has been checked. It does not have to be meaningful there, but the buffer must be large enough for every unit written before decode answers 0 and the function returns false. That holds as long as each sequence decode accepts consists of one lead byte and its continuation bytes, with a four-byte sequence starting at 0xF0 or above. This is what strict UTF-8 means, and the accepted sequences then write exactly the units counted for their own bytes. The bytes from the rejected one onwards can only add to the count, never reduce it.

Two broken inputs show the limits. For the single byte 80, the count is 0, so the string is empty, and decode rejects the byte before anything is written. For the bytes 61 C3, the leading run is 1 byte and C3 counts as 1 more unit, so 2 units are reserved; the letter is written, the cut-off sequence is rejected, and the function returns false. The contents of `text` are unspecified after a false result according to the header, so it does not matter that a partly filled string is left behind.

Take "Привет", which is 12 bytes. Today the string is resized to 12 units, 6 are written, and truncate leaves a string of length 6 with room for at least 12. With the counting step, the first eight bytes contain four continuation bytes and no four-byte lead, which gives 4 units, and the remaining four bytes go through the byte loop and give 2 more. The string is created with 6 units and all 6 are filled.

A mixed case exercises the surrogate term. The letter "a" followed by U+1F600 is 61 F0 9F 98 80, five bytes. Today 5 units are reserved and 3 are kept. In the new version the leading run contributes 1, the byte F0 counts once as a non-continuation byte and once as a four-byte lead, and the three continuation bytes count nothing, so the total is 3: the letter, the high surrogate and the low surrogate.

I allocate with the QString constructor that takes a size and Qt::Uninitialized instead of resizing `text`. Resizing would keep whatever capacity the caller's string already has and would preserve old contents that are about to be overwritten, and its growth may round the allocation up. The consequence is that the caller's buffer is no longer reused on this path, which already holds for the all-ASCII path, since that one assigns a fresh string as well. Since the final length is now known in advance, truncate has nothing left to do, and an assertion that the units written equal the units counted says more about the intent.

For the ASCII runs, the loop can rely on a simple invariant: each round begins at a byte of 0x80 or above. The leading asciiPrefix establishes it, since it stops only at such a byte or at the end. After each decoded character, if the next byte is ASCII, I call asciiPrefix on the rest, copy that run and move past it, which restores the invariant. The check before the call keeps consecutive non-ASCII characters from paying for a word load. A lone space between two Cyrillic words costs one word test and a short byte loop, which is acceptable next to the gain on longer runs.

A test should compare the characters with SQLite's conversion, which is probably what the fuzz target does with its `own` result, and run with assertions enabled so that a wrong count is caught. Useful cases are two-, three- and four-byte characters placed across an eight-byte boundary, lengths just below and above eight, an ASCII run longer than eight bytes after an accented letter, and a bad byte after a long valid prefix. Comparing capacity with length would pin the memory side, but QString may round its allocations, so I would only check that the capacity of a long CJK string stays well below its byte count.

@@ -1,15 +1,21 @@
 /*
- * Converts UTF-8 to UTF-16 only when the bytes are strict UTF-8. toUtf16 copies a leading ASCII
- * run found eight bytes at a time, then copies further ASCII bytes one at a time and hands each
- * byte of 0x80 or above to decode. decode checks one sequence and returns its length, or 0 when it
- * rejects it; a single 0 makes the whole conversion fail.
+ * Converts UTF-8 to UTF-16 only when the bytes are strict UTF-8. Unless the text is all ASCII,
+ * toUtf16 first counts the UTF-16 units, so that the string is allocated at its exact length. It
+ * then copies the ASCII runs, found eight bytes at a time, and hands each sequence that starts
+ * with a byte of 0x80 or above to decode. decode checks one sequence and returns its length, or 0
+ * when it rejects it; a single 0 makes the whole conversion fail.
  */
 #include "StrictUtf8.h"
+
+#include <QtAlgorithms>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 
 inline bool isContinuation(unsigned char byte)
 {
@@ -25,13 +31,46 @@
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, sizeof word);
-        // The mask keeps the top bit of each of the eight bytes.
-        if (word & 0x8080808080808080ULL)
+        if (word & highBits)
             break;
     }
     while (at < size && bytes[at] < 0x80)
         ++at;
     return at;
+}
+
+// How many UTF-16 units strict UTF-8 takes: one for each byte that is not a continuation byte, and
+// one more for each lead byte of a four-byte sequence, which becomes a surrogate pair. For other
+// bytes the count still covers all units that come before the first rejected sequence.
+qsizetype utf16Units(const unsigned char *bytes, qsizetype size)
+{
+    qsizetype units = 0;
+    qsizetype at = 0;
+    for (; at + 8 <= size; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        // A left shift brings a lower bit of each byte to the top bit of the same byte, so the
+        // byte order does not matter. 10xxxxxx is a continuation byte, 1111xxxx a four-byte lead.
+        const std::uint64_t continuations = word & ~(word << 1) & highBits;
+        const std::uint64_t pairLeads = word & (word << 1) & (word << 2) & (word << 3) & highBits;
+        units += 8 - qsizetype(qPopulationCount(quint64(continuations)))
+            + qsizetype(qPopulationCount(quint64(pairLeads)));
+    }
+    for (; at < size; ++at) {
+        if (!isContinuation(bytes[at]))
+            ++units;
+        if (bytes[at] >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Writes ASCII bytes as UTF-16 units and returns the position after the last one.
+char16_t *widenAscii(const unsigned char *bytes, qsizetype size, char16_t *out)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = bytes[i];
+    return out + size;
 }
 
 } // namespace
@@ -88,20 +127,17 @@
         text = QString::fromLatin1(reinterpret_cast<const char *>(bytes), size);
         return true;
     }
-    // A character never takes more UTF-16 units than UTF-8 bytes.
-    text.resize(size);
-    // Writes straight into the buffer that the resize sized.
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const start = out;
-    for (qsizetype i = 0; i < ascii; ++i)
-        *out++ = bytes[i];
+    // A buffer of one unit per byte would stay with the string, two or three times too large for
+    // most text that is not ASCII.
+    const qsizetype units = ascii + utf16Units(bytes + ascii, size - ascii);
+    text = QString(units, Qt::Uninitialized);
+    // Writes straight into the new buffer.
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = widenAscii(bytes, ascii, start);
     const unsigned char *at = bytes + ascii;
     const unsigned char *const end = bytes + size;
     while (at < end) {
-        if (*at < 0x80) {
-            *out++ = *at++;
-            continue;
-        }
+        // Each round starts at a byte of 0x80 or above: asciiPrefix stops only there or at the end.
         char32_t character = 0;
         const int length = decode(at, end, character);
         if (length == 0)
@@ -113,9 +149,14 @@
         } else {
             *out++ = char16_t(character);
         }
+        if (at < end && *at < 0x80) {
+            const qsizetype run = asciiPrefix(at, end - at);
+            out = widenAscii(at, run, out);
+            at += run;
+        }
     }
-    // Cuts the buffer to the units written. For example "é" is 2 bytes and 1 unit, so 2 units are
-    // reserved and 1 is kept.
-    text.truncate(out - start);
+    // Each accepted sequence writes the units counted for it. For example "é" is 2 bytes, of which
+    // only the lead byte counts, and 1 unit.
+    Q_ASSERT(out - start == units);
     return true;
 }
